When a guard time is written, a segment whose end is earlier than its begin, such as 22:00 to 06:00, is sent as one "Seg" that ends before it starts. Users arm alarms overnight, and such a span has no clear meaning inside a single day. Please send it as two segments of the same day: from the begin to the end of the day, and from midnight to the given end. An end of 0 should simply mean "until the end of the day". If a day then needs more segments than allowed, refuse the whole request. Other segments must be sent as they are now.

The set request writes each entry of atSegs as exactly one "Seg", with "Beg" and "End" produced by TimeOfSeconds, and it announces tDay.nSegNum in the "num" attribute. Nothing in that loop compares dwBegin with dwEnd. A caller who wants a night guard and fills in 79200 and 21600 therefore sends a segment that begins at 22:00:00 and ends at 06:00:00 under one weekday. I do not know what a recorder makes of that. It probably treats the segment as empty or rejects it, and in either case the night is not guarded as the caller intended.

The record describes a span as seconds after midnight within a day, so the natural reading of an end before the begin is that the span wraps around midnight. I keep both parts on the same weekday: the evening part runs to the end of that day, and the morning part starts at 0. When every day carries the same night span, this covers each night completely. When only one day carries it, that day is guarded in the evening and in its own early morning, and the comments have to say so.

The alternative is to put the morning part on the following weekday. I decide against it because the following day may not be in the record at all. Sending a day that the caller did not give could replace a schedule that the caller never meant to touch. The holiday entry, eWeekDay 8, has no following day either. Refusing inverted segments would be simpler, but then every caller would have to do the split, and the builder already knows all it needs for it.

With the present lines, a Monday with nSegNum 1 and the segment 79200 to 21600 gives num="1" and one "Seg" with 22:00:00 and 06:00:00. With the new lines it gives num="2", a "Seg" from 22:00:00 to 23:59:59 and then one from 00:00:00 to 06:00:00. The 23:59:59 comes from passing kDaySeconds as the end, because TimeOfSeconds writes an end of a full day or more as the day's last second.

An end of 0 needs care. A segment from 64800 to 0 currently goes out as 18:00:00 to 00:00:00. Midnight is where the evening part stops anyway, so a morning part from 0 to 0 would be an empty segment. I send only 18:00:00 to 23:59:59 in that case, and "num" stays 1. A segment whose begin equals its end does not wrap and goes out unchanged. A begin of 86400 or more is not a time of day, so I do not treat it as a wrap either, and it is written as it is today.

Splitting changes the count, so "num" can no longer be nSegNum. The number to send has to be known before the "Time" element gets its attribute, which is why I count first and write afterwards. The existing check has already limited nSegNum to 0 through NET_MAX_GUARD_SEG_NUM by then, so the counting loop stays inside atSegs. If eight segments include one that needs both parts, the day would need nine. I return false there, just as the neighbouring check does for a bad day, and the build returns 0. Dropping a part silently would leave a gap in the guard.

Reading needs no change for this. A recorder that stores both parts will probably return them as two segments, so a caller that reads the schedule back should expect two entries where it wrote one. Joining them on reading would be a guess, because two separate segments can also be what someone configured on purpose.

A test should pin down the split of 79200 to 21600 with num="2" and both parts in order, and the single segment for an end of 0. It should also cover seven segments with one wrapping, which still builds, and eight with one wrapping, which returns 0. An ordinary segment such as 3661 to 7322 should still give 01:01:01 and 02:02:02 with num="1".

@@ -17,7 +17,8 @@
 // message nests a configuration, its alarm source, a list of days and the segments of each day.
 // Every count is checked against its array when writing and limited to it when reading. Reading
 // stops at the first missing or malformed part, so a failed parse can leave a partly filled
-// record.
+// record. A segment that runs past midnight is written as two segments of the same day; reading
+// does not join them again.
 const u32 kDaySeconds = 86400;
 
 // "%02d:%02d:%02d"; an end of a full day or more reads as the day's last
@@ -33,6 +34,27 @@
     // Splits the seconds by division: 3661 gives hour 1, minute 61 % 60 = 1 and second 1, hence
     // "01:01:01".
     snprintf(achOut, sizeof(achOut), "%02u:%02u:%02u", dwSeconds / 3600, dwSeconds / 60 % 60, dwSeconds % 60);
+}
+
+// A segment that ends earlier than it begins runs past midnight: 79200 to 21600 guards its day
+// from 22:00 to the day's end and from the day's start to 06:00. A begin of a full day or more is
+// no time of day and does not count.
+bool WrapsMidnight(const TNetGuardSeg &tSeg)
+{
+    return tSeg.dwBegin < kDaySeconds && tSeg.dwEnd < tSeg.dwBegin;
+}
+
+// The number of "Seg" elements that a day needs; its nSegNum must have been checked.
+s32 SentSegNum(const TNetGuardDay &tDay)
+{
+    s32 nNum = tDay.nSegNum;
+    for (s32 s = 0; s < tDay.nSegNum; s++) {
+        // An end of 0 is midnight itself, which leaves nothing for a second part.
+        if (WrapsMidnight(tDay.atSegs[s]) && tDay.atSegs[s].dwEnd > 0) {
+            nNum++;
+        }
+    }
+    return nNum;
 }
 
 // "h:m:s" with two separators, each part a decimal number.
@@ -108,6 +130,17 @@
     }
     *pptCfg = ApiChild(ptList, "Cfg");
     return true;
+}
+
+// Appends one "Seg" with its "Beg" and "End".
+void AddSeg(CApiReq &r, TXmlNode *ptDay, u32 dwBegin, u32 dwEnd)
+{
+    char achBeg[32], achEnd[32];
+    TimeOfSeconds(dwBegin, false, achBeg);
+    TimeOfSeconds(dwEnd, true, achEnd);
+    TXmlNode *ptSeg = r.Group(ptDay, "Seg");
+    r.Raw(ptSeg, "Beg", achBeg);
+    r.Raw(ptSeg, "End", achEnd);
 }
 
 } // namespace
@@ -144,16 +177,24 @@
             if (tDay.nSegNum < 0 || tDay.nSegNum > NET_MAX_GUARD_SEG_NUM || pszWeek == nullptr) {
                 return false;
             }
+            // Split segments count twice, so a day can need more than a day may hold.
+            const s32 nSentNum = SentSegNum(tDay);
+            if (nSentNum > NET_MAX_GUARD_SEG_NUM) {
+                return false;
+            }
             TXmlNode *ptDay = r.Group(ptList, "Time");
-            r.Attr(ptDay, "num", tDay.nSegNum);
+            r.Attr(ptDay, "num", nSentNum);
             r.AttrWord(ptDay, "week", kGuardDayWords, static_cast<u32>(tDay.eWeekDay));
             for (s32 s = 0; s < tDay.nSegNum; s++) {
-                char achBeg[32], achEnd[32];
-                TimeOfSeconds(tDay.atSegs[s].dwBegin, false, achBeg);
-                TimeOfSeconds(tDay.atSegs[s].dwEnd, true, achEnd);
-                TXmlNode *ptSeg = r.Group(ptDay, "Seg");
-                r.Raw(ptSeg, "Beg", achBeg);
-                r.Raw(ptSeg, "End", achEnd);
+                const TNetGuardSeg &tSeg = tDay.atSegs[s];
+                if (!WrapsMidnight(tSeg)) {
+                    AddSeg(r, ptDay, tSeg.dwBegin, tSeg.dwEnd);
+                    continue;
+                }
+                AddSeg(r, ptDay, tSeg.dwBegin, kDaySeconds);
+                if (tSeg.dwEnd > 0) {
+                    AddSeg(r, ptDay, 0, tSeg.dwEnd);
+                }
             }
         }
         return true;
